The question asked before grades are overwritten can name the student and the discipline badly. A student without a first name gets a double gap before the patronymic. A line break in a discipline name can split the question unless it is stored as one particular character pair. A single line with no discipline name shows empty quotes. The question should read cleanly in these cases, because the user confirms an overwrite by it.

The question is the user's only check before existing grades are replaced, so the names in it have to be legible. personName joins FAM, IM and OTCH with a blank after each of the first two, then calls trimmed(). That repairs only the ends of the text. A missing patronymic or surname is therefore handled, but a missing IM is not, because both separators stay in the middle. With FAM "A", an empty IM and OTCH "C", the present result is "A", two blanks, "C".

The discipline name has a similar half-measure. The code replaces "\r\n" with a blank and then trims, so it clearly expects names that contain line breaks. A break stored as a lone "\n" gets past that replacement, and trimmed() does not touch it inside the text. "Anatomy\nPart 2" therefore reaches the message box on two lines, in the middle of the quotes. Separately, the query joins EXAM to SPPRED, so it returns no row when the line's discipline is absent there, and NAIM itself may be empty. In either case discipline is empty and the user is asked about a discipline called "".

QString::simplified() suits both names, because it trims the ends and also turns each inner run of whitespace into one blank. The first example becomes "A C" and the second becomes "Anatomy Part 2", while a name with "\r\n" still gets its single blank. I could add further replace() calls for "\n" and "\r", but they would leave double blanks wherever a break sits next to a blank. For the person I could also collect the non-empty parts and join them, but that needs more code and would not clean up whitespace stored inside a part. The side effect I accept is that repeated blanks or a non-breaking space inside a stored name also appear as one ordinary blank. This affects only the text of the question, since neither name is written back.

For the empty discipline I prefer a wording without quotes, " по выбранной дисциплине оценку: ", to skipping the question. The line already shows a grade, so the confirmation must still happen. The test for emptiness has to come after simplified(), so that a name made only of blanks or line breaks takes the same wording. An unknown person still gives an empty name, as the early return in personName already does, and the branch for several selected lines keeps its text.

Tests should capture the message text and pin down a student without IM, a discipline name with a lone "\n", one with "\r\n", and a single graded line whose discipline is missing or blank. In the last case the question must still be asked, and answering No must leave the grade as it was. An ordinary name with single blanks should give exactly the present wording, because simplified() returns such a text unchanged.

@@ -67,10 +67,12 @@
     // An unknown person gives an empty name, and the question is then asked without one.
     if (rs->isEOF())
         return {};
-    // Trimming drops the blanks left at the ends by an empty first name or patronymic.
+    // An empty part leaves its separating blank behind: at an end for the surname or the
+    // patronymic, in the middle for the first name. simplified() drops the former and joins the
+    // latter into one blank.
     return (rs->text(QStringLiteral("FAM")) + QLatin1Char(' ') + rs->text(QStringLiteral("IM")) + QLatin1Char(' ') +
             rs->text(QStringLiteral("OTCH")))
-        .trimmed();
+        .simplified();
 }
 
 // The key of the grade kind of `grade`; 0 when the directory lacks it.
@@ -157,15 +159,20 @@
         const qlonglong person = jet::toLong(db.scalar(QStringLiteral("SELECT ID FROM EXAM WHERE IDE = ?"), {first}));
         QString text = QStringLiteral("Поставить студенту: ") + personName(db, person > 0 ? person : r.personId);
         if (selected.size() == 1) {
-            // Line breaks in the discipline name are turned into blanks so the name reads as one
-            // phrase inside the quotes.
+            // Every run of blanks and line breaks in the discipline name, whether a break is stored
+            // as "\r\n" or as a lone "\n", becomes one blank, so the name reads as one phrase
+            // inside the quotes.
             const QString discipline =
                 jet::toText(db.scalar(QStringLiteral("SELECT SPPRED.NAIM FROM EXAM INNER JOIN SPPRED ON SPPRED.IDD = "
                                                      "EXAM.IDD WHERE EXAM.IDE = ?"),
                                       {first}))
-                    .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                    .trimmed();
-            text += QStringLiteral(" по дисциплине \"") + discipline + QStringLiteral("\" оценку: ");
+                    .simplified();
+            // A line whose discipline is missing from SPPRED, or has a blank name there, is asked
+            // about without a name rather than with empty quotes.
+            if (discipline.isEmpty())
+                text += QStringLiteral(" по выбранной дисциплине оценку: ");
+            else
+                text += QStringLiteral(" по дисциплине \"") + discipline + QStringLiteral("\" оценку: ");
         } else {
             text += QStringLiteral(" по дисциплинам в выделенных строках оценки: ");
         }
